The record tests for the buffer queue codec can pass while the codec gets the edges of the caller's buffers wrong. When the room is one byte too short, the byte behind it already holds the expected value, so an overrun goes unnoticed. The accepted 1000-byte blob is checked by its result code alone, and the 1000-byte limit is never tried from the accepted side when packing. These tests should fail if the codec writes past the packing room or the value buffer, does not deliver the longest value, or refuses to pack it.

The weakness is in what the record tests can observe, not in the codec. In the loop over the record types, the packer first writes a complete record into `out`, and the test then asks for the same record again with `len = c.L - 1`. Only the return code 116201 is checked. Nothing looks at the memory behind the shorter room, and as written a look would not help, because `out` still holds the complete record from the first call.

A string record with the value abc shows this. It has a length of 17: 12 bytes of head, 2 of count and 3 of text. The second call announces a room of 16, so index 16 is off limits. Under the present lines index 16 already holds 63, the letter c, from the successful call. A packer that writes all 17 bytes and then returns 116201 leaves exactly the same buffer as a correct one. With the filler put back first, index 16 holds 0x55 before the call, and an overrun turns it into 0x63, which the new check reports.

The reading side has a similar gap. `value` is an uninitialised array of 1000 bytes, and the comparison covers only the `nLenBuf` bytes that the record announces. A reader that adds a terminator behind the text, or copies something for a numeric record, goes unseen. Filling the buffer with 0x55 and checking everything from `nLenBuf` on covers both. For numeric records and the empty string the count is 0, so the whole buffer has to stay as it was. This follows from the codec's contract, where the value buffer needs to hold only the length the record gives.

The boundary cases need more than a filler. The packer is asked for a string of 1001 bytes and must answer 110654, but these lines never ask it for 1000. A limit written as "1000 or more" instead of "more than 1000" would pass. I therefore pack the same source with `nLenBuf` set to 1000 into a room announced as exactly 1014, which is 12 + 2 + 1000. The result must be 0, with 1014 in `len`, the count bytes E8 03, the 1000 value bytes, and filler behind them. The exact room also catches a packer that asks for more space than it needs.

For the refused string of 1001 bytes I want to know that its value stays out of the room, but I do not want to dictate the order in which the packer works. It may write the head and the count before it notices the limit, and nothing in its contract forbids that. So the check starts at index 14, the first byte of the value, and leaves the first 14 bytes open.

`len` needs care here because it carries the room on entry and the written length on return. At present the null-pointer case reuses whatever the refused call left in it. If a refusal ever set `len` to 0, the next call could fail for lack of room instead of for the missing pointer. Setting it back to the size of `room` before that case keeps its outcome tied to the pointer.

In the last loop the value buffer is a vector of 1000 zeros shared by all the cases, and the accepted blob consists of 1000 zeros too. Even a comparison of the contents would prove nothing, since a reader that returns 0 without copying leaves the same bytes. Giving each case its own buffer filled with 0x55 makes the copy observable: the first 1000 bytes must change to zeros, and `nLenBuf` must be 1000.

I also make that buffer 1001 bytes long. The oversized string carries 1001 bytes, so with a 1000-byte buffer a wrongly performed copy lands outside the vector, where only a memory checker would notice it. With one spare byte the copy stays inside the allocation and still destroys the filler at index 1000. That byte is checked for every case in the loop, refused or accepted. I do not require the first 1000 bytes to survive a refusal, because the contract does not promise it.

An alternative would be to rely on exactly sized allocations and a memory checker, as the exact-size copy of the input does for reads. That suits reads, which leave no trace, but writes do leave one, and a filler makes them fail in an ordinary run. The check for remaining filler is needed in several places, so it becomes one small helper next to the other record helpers. It takes the vector and the first index that must be untouched.

None of the existing checks goes away or becomes weaker, and no header has to be added, because vectors and `std::memcmp` are already in use. What the tests should pin down is the packer's respect for its room, the reader's respect for the value buffer, and 1000 bytes as the largest value that both directions accept.

@@ -187,6 +187,17 @@
     // quality 192, then the type. They must agree with what make_record fills in. Since tt is just
     // the low byte, a type such as 0x100 has to be spelled out in full.
     return std::string("00 10 5E 5F FA 00 C0 00 ") + tt + " 00 00 00";
+}
+
+// True while every byte of b from the given index on holds the filler 0x55. The buffers handed to
+// the codec are filled with it, so a write behind the allowed bytes shows without a memory checker.
+bool untouched_from(const std::vector<char>& b, size_t from)
+{
+    for (size_t i = from; i < b.size(); ++i) {
+        if (b[i] != char(0x55))
+            return false;
+    }
+    return true;
 }
 
 TEST(BufferProto, RecordsByTypeMatchTheLayoutAndReadBack)
@@ -233,17 +244,21 @@
         // The filler byte right behind the record must survive, which shows that the packer stops
         // at the length it reports.
         EXPECT_EQ(char(0x55), out[size_t(len)]);
+        // The record packed above already has the right byte behind the shorter room and would
+        // hide an overrun, so the filler is put back first.
+        out.assign(out.size(), 0x55);
         len = c.L - 1;
         EXPECT_EQ(116201, buffer_proto_pack_qdrecord(&c.rec, uint8(c.rec.nTagType), out.data(), &len));
+        EXPECT_TRUE(untouched_from(out, size_t(c.L - 1)));
 
         // The service's reader gives the record back from exactly these bytes.
         std::vector<char> in = hex_bytes(c.hex);
-        char value[1000];
+        std::vector<char> value(1000, 0x55);
         QD3Record back;
         std::memset(&back, 0, sizeof back);
         // The reader copies string and blob bytes into memory supplied by the caller, so the
         // pointer must be set before the call.
-        back.value.strBlob.pBuf = value;
+        back.value.strBlob.pBuf = value.data();
         ASSERT_EQ(0, buffer_proto_parse_buffer_to_qdrecord(&back, in.data(), int32(in.size())));
         EXPECT_EQ(c.rec.nSec, back.nSec);
         EXPECT_EQ(c.rec.nMsec, back.nMsec);
@@ -261,8 +276,11 @@
         // Numeric records and the empty string have no bytes to compare, and the empty string's
         // pointer is null, which memcmp must not be given even for length 0.
         if (c.rec.value.strBlob.nLenBuf > 0) {
-            EXPECT_EQ(0, std::memcmp(c.rec.value.strBlob.pBuf, value, c.rec.value.strBlob.nLenBuf));
+            EXPECT_EQ(0, std::memcmp(c.rec.value.strBlob.pBuf, value.data(), c.rec.value.strBlob.nLenBuf));
         }
+        // Nothing is written behind the value, not even a terminator. A numeric record has a count
+        // of 0 and leaves the whole buffer alone.
+        EXPECT_TRUE(untouched_from(value, c.rec.value.strBlob.nLenBuf));
         // One byte fewer is refused without reading past the record.
         std::vector<char> cut(in.begin(), in.end() - 1);
         // For int8 this leaves a whole head with no value. For "abc" the count still says 3 while
@@ -295,9 +313,22 @@
     // 12 + 2 + 1001. GetRecLen does not apply the limit of 1000; the packer does. The room of 2000
     // ensures that the refusal comes from the limit and not from lack of space.
     EXPECT_EQ(1015, GetRecLen(&r));
-    std::vector<char> room(2000);
+    std::vector<char> room(2000, 0x55);
     len = int32(room.size());
     EXPECT_EQ(110654, buffer_proto_pack_qdrecord(&r, 6, room.data(), &len));
+    // The head and the count, 14 bytes, may be there already, but no byte of the value.
+    EXPECT_TRUE(untouched_from(room, 14));
+    // One byte less is the longest value the packer takes, and a room of exactly 12 + 2 + 1000
+    // is enough for it.
+    r.value.strBlob.nLenBuf = 1000;
+    len = 1014;
+    ASSERT_EQ(0, buffer_proto_pack_qdrecord(&r, 6, room.data(), &len));
+    ASSERT_EQ(1014, len);
+    EXPECT_EQ(rec_head("06") + " E8 03", to_hex(room.data(), 14));
+    EXPECT_EQ(0, std::memcmp(big.data(), room.data() + 14, 1000));
+    EXPECT_TRUE(untouched_from(room, 1014));
+    // len now holds the bytes written; the next call gets the whole room again.
+    len = int32(room.size());
     // A null pointer is accepted with length 0, as the empty string above shows, but not when
     // bytes are promised.
     r.value.strBlob = {nullptr, 3};
@@ -321,8 +352,11 @@
         {"string shorter than its count", rec_head("06") + " 05 00 61 62 63", 116201},
         {"float64 cut short", rec_head("04") + " 00 00 00 00 00 00 F8", 116201},
     };
-    std::vector<char> value(1000);
     for (const Case& c : cases) {
+        // One byte more than any accepted value, so that a copy of the 1001-byte string would
+        // land in the spare byte. The accepted blob is 1000 zeros, which the filler tells apart
+        // from a buffer that was never written.
+        std::vector<char> value(1001, 0x55);
         std::vector<char> in = hex_bytes(c.hex);
         QD3Record back;
         std::memset(&back, 0, sizeof back);
@@ -334,6 +368,12 @@
         if (!in.empty())
             std::memcpy(exact.get(), in.data(), in.size());
         EXPECT_EQ(c.rc, buffer_proto_parse_buffer_to_qdrecord(&back, exact.get(), int32(in.size()))) << c.name;
+        EXPECT_TRUE(untouched_from(value, 1000)) << c.name;
+        if (c.rc == 0) {
+            EXPECT_EQ(1000, back.value.strBlob.nLenBuf) << c.name;
+            // The value starts behind the 12-byte head and the 2-byte count.
+            EXPECT_EQ(0, std::memcmp(in.data() + 14, value.data(), 1000)) << c.name;
+        }
     }
     QD3Record back = make_record(0);
     EXPECT_EQ(119501, buffer_proto_parse_buffer_to_qdrecord(&back, nullptr, 20));
